When `sealwire b64` fails to decode without `--lines`, Base64 text that also contains `-` or `_` is reported as cut short or as having a misplaced `=`. The message should point to URL-safe Base64, or to a PEM file, and say what to do.

After a failed decode, the function counts the Base64 characters in `letters` and the trailing `=` in `pad`, and picks its sentence from those two numbers. A `-` or `_` adds to neither count and leaves no trace. For `ab-_`, `letters` is 2, so the user reads "2 Base64 characters, not a multiple of 4: cut short?", although all four characters are there. For `abcd-_`, `letters` is 4, so the message suggests an `=` inside a text that has none. Both send the user looking for the wrong fault.

These two characters take the place of `+` and `/` in URL-safe Base64, so I count them in the same loop and report them before the `letters % 4` test, which relies on a count that leaves them out. Both examples then say that the text has 2 `-` or `_`, and advise writing them as `+` and `/` and padding with `=`. The padding advice matters because URL-safe text often omits it, and replacing the characters alone could lead straight to the "cut short" message. I only change the explanation: accepting the other alphabet is the library's decision, and converting the input here would be too late, since the decode has already failed.

Dashes have a second common source, the `-----BEGIN` line of a PEM file. URL-safe advice would be wrong there, so that case needs its own sentence and has to be tested first. It tells the user to give only the Base64 lines between the markers. The existing `has` helper is enough to recognise it.

The checks for `letters == 0` and `pad > 2` keep their place in front. A text made only of `-` and `_` therefore still reads as holding no Base64 characters, which is true of the standard alphabet. Tests should pin down `ab-_`, `abcd-_` and a small PEM text, and also that `QQ=A` and a plain three-letter text keep their present messages. The hint stays empty, as in the neighbouring results.

@@ -350,16 +350,17 @@
         return {"the input is not Base64 text in lines (characters outside A-Z a-z 0-9 + / =, or "
                 "text after the end): try without --lines",
                 "EVP_Decode"};
-    size_t letters = 0, pad = 0;
+    size_t letters = 0, pad = 0, url_safe = 0;
     // Read as unsigned char, because isalnum is undefined for negative values, which bytes above
     // 0x7f could become.
     for (unsigned char c : input) {
         if (std::isalnum(c) || c == '+' || c == '/') {
             ++letters;
             // Restarting the count leaves pad with just the '=' at the end: "QQ==" ends with 2,
-            // "QQ=A" with 0. Other characters, such as newlines, are skipped and do not restart
-            // it.
+            // "QQ=A" with 0. Other characters, such as newlines, do not restart it.
             pad = 0;
+        } else if (c == '-' || c == '_') {
+            ++url_safe;
         } else if (c == '=') {
             ++letters;
             ++pad;
@@ -369,6 +370,19 @@
     // Must come before the multiple-of-4 test: "AA======" has 8 characters and would otherwise be
     // reported as an '=' inside the text.
     if (pad > 2) return {format("the text ends in %zu '=': Base64 text ends in at most 2", pad), ""};
+    // Comes before the test for URL-safe text, because the dashes of a PEM file count there too.
+    if (has(input, "-----BEGIN "))
+        return {"the input is a PEM file, not bare Base64: give only the Base64 lines between "
+                "-----BEGIN and -----END",
+                ""};
+    // URL-safe Base64 has '-' and '_' for '+' and '/'. They are missing from letters, so the tests
+    // below would judge an incomplete count.
+    if (url_safe > 0)
+        return {format("the text has %zu '-' or '_', which this Base64 does not use: if it is "
+                       "URL-safe Base64, write them as '+' and '/' and pad it with '=' to a "
+                       "multiple of 4",
+                       url_safe),
+                ""};
     // The count fits, so the fault lies in the order, as in "QQ=A".
     if (letters % 4 == 0) return {"the text is not well-formed Base64 ('=' inside it?)", ""};
     return {format("%zu Base64 characters, not a multiple of 4: cut short?", letters), ""};
